The catalogue tests exercise one-row queries mostly with well-formed input. On the refusing side they cover a zero-sized input area, three bad input bindings, a null statement text and one unbound marker. Please also pin down the other documented edge cases: area sizes outside 1 to 512, bad output bindings, missing inputs, texts bounded by a length, NULL values, a value too long for its place, the first row when several match, failing SQL, no current connection, and null variable-length texts. Callers depend on these statuses and on what their places hold afterwards.

The one-row query test runs two keys through the same select. Key 100 finds clientes with status 0, and key 5 finds no row, gives status 100 and leaves the number at -7 and the name at "unchanged". Those are the plain outcomes. The contract of clientSelectInto promises more than that, and a caller meets the remaining promises exactly when its input is slightly wrong.

The loop also has a small blind spot. It sets indicator to 5 before each query, but the checks after the select compare only the status, the number and the name. If the runtime stopped writing indicators, this loop would still pass. For a found row the header says the indicator receives 0, so I check that. I limit the check to cases with status 0, because the header says the places are untouched when there is no row but does not spell out whether that includes the indicator.

A third key fits the same table: 11, the number of sysconstraints. The place for the name holds ten bytes including the NUL, so the fourteen characters of sysconstraints cannot fit. Today no key in kCases yields a name longer than its place. With the new case, number goes from -7 to 11, name becomes "sysconstr", and the status is 0. The header lists no separate status of clientSelectInto for a cut text, unlike clientFetch, which has -451. That difference is worth pinning, because someone could easily make the two roles agree by mistake.

For several rows, the present check selects every tabname and expects -284, then looks at the statement log. It ignores the text that comes back. The header says the first row's values are in the places even then. That query has no order, so its first row is not something a test should name. I therefore run a second query, restricted to tabid 100 and above and ordered by tabid. Its first row is clientes, and its status is again -284. I place it after the statement log check, since that check reads the newest statement.

On the input side, one query with "select ?" and an unbound entry gives -254. The same status is documented for an area or entry that is missing, which covers two further situations: no input area at all, and an area with fewer entries than the statement has markers. Under the new lines, "select ?" with a null input gives -254, and "select ?, ?" with one properly bound entry gives -254 as well. The second case matters most, because its first entry is valid and a runtime that looked no further would quietly bind NULL to the second marker.

The comment above those lines covers both the select and the bindings that follow it. With more selects in between, it would no longer sit next to what it describes. I split it, so that one sentence speaks of markers without an input and the other of the refusals of clientBindInput.

Area sizes are tested only with clientInputArea(0). The documented range is 1 to 512, so I try -1, 0 and 513 on both area roles and expect null with -254 each time. The existing check of zero stays where it is. The upper bound deserves a check from both sides, so I also make an output area of 512 entries and expect it to exist. An off-by-one in either direction then shows up.

Every area made successfully has to be freed, or the leak checker complains. The only role that frees an area is clientSelectInto, and it does so whatever its outcome. The existing test already hands an area to a call with a null statement text and expects -201. I free the 512-entry area in the same way, which also shows that an output area is accepted on that failing path.

Texts as inputs get a test of their own, because they need another query and another case structure. Three forms should all find clientes, number 100: the first eight bytes of "clientes_nome", a text with length 0 that is read up to its NUL, and a twenty-byte buffer whose text ends earlier. If the length were ignored in the first form, the query would look for clientes_nome, which is an index name and not a table, and would give 100 as its status with the number still at -7. The three forms thus separate the length rule from the NUL rule.

The same test covers NULL. A null data pointer is a valid input that means NULL, so "select ?" must succeed with status 0 and set the indicator from 5 to -1. I do not assert what the integer place holds afterwards, since the header does not promise it. The output area there has two entries for one column, and the second place must keep its -7, because extra entries are ignored.

Output bindings are the mirror image of the input ones, and they need the same refusals: a null area, an index of -1 or 1 in an area of one entry, and the type DATE. Each returns -254 while the status code stays 0, because the bind roles leave the status area alone. Checking that last point guards callers who read the status only after the select. Afterwards a correct binding on the same area must still work. I run "select 7, 8" into it, which stores 7 and ignores the column without an entry.

Failing statements go through selectText, which reports both the value and the status. A misspelt keyword gives -201, an unknown table -206 and an unknown column -217, and in each case the text stays NULL. The last step disconnects "cat" and expects -1803 from a harmless "select 1". It comes at the end because nothing after it could use the connection, and the fixture probably resets the runtime after each test anyway.

The null variable-length text is half covered: clientVarTextIsNull answers 1 and clientVarTextLength answers 0 for a null pointer. The other two roles that take such a pointer have documented answers too. clientVarTextData must give an empty text rather than null, so I read its first character and expect the NUL, and clientVarTextFree must ignore null and return 0. These two checks belong directly beside the existing ones.

I considered putting everything into kCases, but its fields describe one integer key and two fixed places. Adding types, lengths and statements would make the simple cases hard to read. Two focused tests keep each failure message close to its cause, and the loops add the text or the count to it. All expectations come from the documented contract of the roles, so the runtime itself should need no change.

@@ -176,8 +176,8 @@
     const char* name;
   };
   // Key 100 finds clientes. Key 5 finds no row, gives status 100 and leaves both places as they
-  // were.
-  const Case kCases[] = {{100, 0, 100, "clientes"}, {5, 100, -7, "unchanged"}};
+  // were. Key 11 finds sysconstraints, cut to the nine characters that fit before the NUL.
+  const Case kCases[] = {{100, 0, 100, "clientes"}, {5, 100, -7, "unchanged"}, {11, 0, 11, "sysconstr"}};
   for (const Case& c : kCases) {
     int32_t number = -7;
     int16_t indicator = 5;
@@ -191,6 +191,9 @@
     clientSelectInto(id, "select tabid, tabname from informix.systables where tabid = ?", input, output);
     EXPECT_EQ(clientStatusCode(), c.status);
     EXPECT_EQ(number, c.number);
+    if (c.status == 0) {
+      EXPECT_EQ(indicator, 0) << "a found number is not NULL";
+    }
     EXPECT_STREQ(name, c.name);
   }
   int32_t status = 0;
@@ -198,13 +201,24 @@
   selectText("select tabname from informix.systables", &status);
   EXPECT_EQ(status, -284);
   EXPECT_EQ(std::string(ifxrtStatementText(ifxrtStatementCount() - 1)), "select tabname from informix.systables");
+  // The first of the several rows is still written into the place.
+  EXPECT_EQ(selectText("select tabname from informix.systables where tabid >= 100 order by tabid", &status),
+            "clientes");
+  EXPECT_EQ(status, -284);
 
   IfxValueArea* unbound = clientInputArea(1);
   char id[8] = {};
-  // A marker with no bound input gives -254, as does a null area, an index past the area or an
-  // unbound type.
+  // A marker with no bound input gives -254: an unbound entry, no area at all, or fewer entries
+  // than markers.
   clientSelectInto(id, "select ?", unbound, nullptr);
   EXPECT_EQ(clientStatusCode(), -254);
+  clientSelectInto(id, "select ?", nullptr, nullptr);
+  EXPECT_EQ(clientStatusCode(), -254);
+  IfxValueArea* single = clientInputArea(1);
+  ASSERT_EQ(clientBindInput(single, 0, IFX_TYPE_INTEGER, &status, sizeof status), 0);
+  clientSelectInto(id, "select ?, ?", single, nullptr);
+  EXPECT_EQ(clientStatusCode(), -254);
+  // Binding gives -254 for a null area, an index past the area or a type it does not bind.
   EXPECT_EQ(clientBindInput(nullptr, 0, IFX_TYPE_INTEGER, &status, 4), -254);
   IfxValueArea* area = clientInputArea(1);
   EXPECT_EQ(clientBindInput(area, 1, IFX_TYPE_INTEGER, &status, 4), -254) << "index out of range";
@@ -214,6 +228,89 @@
   EXPECT_EQ(clientStatusCode(), -201);
   EXPECT_EQ(clientInputArea(0), nullptr);
   EXPECT_EQ(clientStatusCode(), -254);
+  // Both kinds of area hold 1 to 512 entries.
+  for (int32_t count : {-1, 0, 513}) {
+    EXPECT_EQ(clientInputArea(count), nullptr) << count;
+    EXPECT_EQ(clientStatusCode(), -254) << count;
+    EXPECT_EQ(clientOutputArea(count), nullptr) << count;
+    EXPECT_EQ(clientStatusCode(), -254) << count;
+  }
+  IfxValueArea* largest = clientOutputArea(512);
+  EXPECT_NE(largest, nullptr);
+  clientSelectInto(id, nullptr, nullptr, largest);  // frees the area
+  EXPECT_EQ(clientStatusCode(), -201);
+}
+
+// Text inputs end at their length or their NUL, and a null value is NULL.
+TEST_F(CatalogueTest, OneRowQueriesBindTextsAndNulls) {
+  struct Case {
+    int32_t type;
+    const char* text;
+    int32_t length;
+  };
+  const char padded[20] = "clientes";
+  // Each of these names the table clientes.
+  const Case kCases[] = {{IFX_TYPE_CHAR, "clientes_nome", 8},
+                         {IFX_TYPE_VARCHAR, "clientes", 0},
+                         {IFX_TYPE_CHAR, padded, sizeof padded}};
+  char id[8] = {};
+  for (const Case& c : kCases) {
+    int32_t number = -7;
+    IfxValueArea* output = clientOutputArea(1);
+    ASSERT_EQ(clientBindOutput(output, 0, IFX_TYPE_INTEGER, &number, sizeof number, nullptr), 0);
+    IfxValueArea* input = clientInputArea(1);
+    ASSERT_EQ(clientBindInput(input, 0, c.type, c.text, c.length), 0);
+    clientSelectInto(id, "select tabid from informix.systables where tabname = ?", input, output);
+    EXPECT_EQ(clientStatusCode(), 0) << c.text << " length " << c.length;
+    EXPECT_EQ(number, 100) << c.text << " length " << c.length;
+  }
+
+  // The second output entry has no column, so its place keeps its value.
+  int32_t places[2] = {-7, -7};
+  int16_t indicator = 5;
+  IfxValueArea* output = clientOutputArea(2);
+  ASSERT_EQ(clientBindOutput(output, 0, IFX_TYPE_INTEGER, &places[0], sizeof places[0], &indicator), 0);
+  ASSERT_EQ(clientBindOutput(output, 1, IFX_TYPE_INTEGER, &places[1], sizeof places[1], nullptr), 0);
+  IfxValueArea* input = clientInputArea(1);
+  ASSERT_EQ(clientBindInput(input, 0, IFX_TYPE_INTEGER, nullptr, 4), 0);
+  clientSelectInto(id, "select ?", input, output);
+  EXPECT_EQ(clientStatusCode(), 0);
+  EXPECT_EQ(indicator, -1);
+  EXPECT_EQ(places[1], -7);
+}
+
+TEST_F(CatalogueTest, OneRowQueriesRefuseBadPlacesAndStatements) {
+  int32_t number = -7;
+  IfxValueArea* output = clientOutputArea(1);
+  ASSERT_EQ(clientStatusCode(), 0);
+  EXPECT_EQ(clientBindOutput(nullptr, 0, IFX_TYPE_INTEGER, &number, sizeof number, nullptr), -254);
+  for (int32_t index : {-1, 1}) {
+    EXPECT_EQ(clientBindOutput(output, index, IFX_TYPE_INTEGER, &number, sizeof number, nullptr), -254) << index;
+  }
+  EXPECT_EQ(clientBindOutput(output, 0, IFX_TYPE_DATE, &number, sizeof number, nullptr), -254);
+  EXPECT_EQ(clientStatusCode(), 0) << "binding leaves the status area alone";
+  // The area is still usable; the column without an entry is ignored.
+  ASSERT_EQ(clientBindOutput(output, 0, IFX_TYPE_INTEGER, &number, sizeof number, nullptr), 0);
+  char id[8] = {};
+  clientSelectInto(id, "select 7, 8", nullptr, output);
+  EXPECT_EQ(clientStatusCode(), 0);
+  EXPECT_EQ(number, 7);
+
+  struct Case {
+    const char* sql;
+    int32_t status;
+  };
+  const Case kCases[] = {
+      {"selec 1", -201}, {"select codigo from ausentes", -206}, {"select nada from clientes", -217}};
+  int32_t status = 0;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(selectText(c.sql, &status), "NULL") << c.sql;
+    EXPECT_EQ(status, c.status) << c.sql;
+  }
+  clientDisconnect("cat");
+  ASSERT_EQ(clientStatusCode(), 0);
+  EXPECT_EQ(selectText("select 1", &status), "NULL");
+  EXPECT_EQ(status, -1803) << "no current connection";
 }
 
 // A planned fault takes the role's place; the areas given to a failing
@@ -243,6 +340,8 @@
   EXPECT_EQ(clientVarTextFree(text), 0);
   EXPECT_EQ(clientVarTextIsNull(nullptr), 1);
   EXPECT_EQ(clientVarTextLength(nullptr), 0);
+  EXPECT_EQ(clientVarTextData(nullptr)[0], '\0');
+  EXPECT_EQ(clientVarTextFree(nullptr), 0);
 }
 
 }  // namespace
